The selection screen's button code is hard to tune. The equip and ready animation timings, the lent preview's scale, the loan outfits, the layer orders of the dressing screen, exit question and unlock alert, and the two network status codes are bare numbers inside the methods that use them. Several are packed into conditional expressions that mix enabling with disabling. I want these values named and described together, and the methods reduced to what they decide. Players, callers and network peers must notice no difference: same motion, scales, outfits, questions, image swaps and status codes.

The methods behind the selection screen's buttons mix two things: the decision to do something, and the numbers that say how it looks. ReadyButtonEnable is the clearest case. Its last statement builds a spawn of a sequence and a fade, and four conditional expressions on enable are spread through the arguments. To find out what disabling does, one has to evaluate each of them for false and reassemble the result, and the comment above the statement exists mainly to do that for the reader.

The same habit shows elsewhere. The dressing screen goes in at z order 15, while the exit question and the unlock alert go in at 16, and nothing says that these numbers are related. SendGameStatus receives 12 when the dressing screen opens and 14 when the player leaves, and both are plain literals. Whoever changes one of these values has to know where its relatives are.

This is a rewrite of structure, so my first rule is that results stay identical. The scroll calls EquipButtonEnable and ReadyButtonEnable, and the network autoplay and the tests call buttonClick directly. None of them should have to change, so signatures and member state stay as they are.

I put the values and the small pieces of logic into the unnamed namespace that already holds the game modes, the image names and wearsNothing. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take what they need as arguments also make it plain that they neither read nor change the layer's state.

For the ready button I describe each direction as one ReadyMotion value: the swell time, the settle time, the final scale and the final opacity. Enabling is 0.3, 0.1, 1.0 and 255; disabling is 0.1, 0.3, 0.0 and 0. The swell to 1.1 and the fade time of 0.2 s are common to both, so they are separate constants. A single function, readyAction, turns such a value into the same spawn as today, and the method only picks which motion to run.

The opacity field is a std::uint8_t rather than an int. Today the literals 255 and 0 are passed straight to GXFadeTo::create, which probably takes a byte, and an int field could add a narrowing conversion there. That is also why <cstdint> is included directly.

The equip button needs less. It has one duration, 0.3 s, and one distance, 200 to the right of its home, so two constants are enough. I keep the target computation in the method because it depends on m_obEquipHome, and a struct for two numbers would only add indirection.

The lent preview's scale becomes a function of the character and the content height. For a height of 430, the present lines compute 215 / 430, which is 0.5, and then overwrite it with 0.8 if the selected index is 0. The new function tests for character 0 first and returns 0.8, and otherwise gives 0.5 for the same height. A height of 100 gives 1, because std::min caps the ratio, and a height of 0 gives 1 without any division. Checking the character first changes only the order of the test, not the result.

The loan outfit has one subtle point. The present code calls gxRandomInt before it asks wearsNothing, so a loan of character 9 or 15 uses up a random number although the result is thrown away. It would be tidy to return early for those two, but that would shift the sequence for anything that draws later. I therefore keep the draw first in drawLoanOutfit and say so in a comment. An even number still gives set level 4 with item 5, an odd one gives level 3 with item 3, and character 9 still gets level 0 with kNoPart in either case.

For the exit button I turn the condition round so that it names the case that needs a question. Today GoSelect runs at once when m_nNetworkGame is 0 and m_nGameMode is not kModeArena. The new asksFirst is the exact negation: a nonzero m_nNetworkGame, or arena mode. With m_nNetworkGame at 0 and mode 5 the player is still asked; with 0 and mode 4 the screen still leaves at once. Building the message box moves into leaveQuestion, with the same callback and the same arguments, and the sound still follows either branch.

The ready image swap has two branches that differ only in the image and the flag value. They load a texture when offer is true and m_bTryOutLook is false, or the other way round, which is simply offer != m_bTryOutLook. One branch can then load the right image and store offer. When both are true or both are false, nothing is loaded, as now. The two image names are arrays of different lengths, but both decay to const char* in the conditional expression, so choosing between them there is valid.

The status codes need the most care, because a peer interprets them. They become kStatusDressing and kStatusLeaving, and the values 12 and 14 must not move. The names describe only the moment at which this file sends each code; how the peer reacts belongs to the network code. The comment above the constants warns that the peer relies on them, so that nobody treats them as tuning values like the timings next to them.

I considered changing behaviour at the same time, for example making an interrupted animation shorter when the button is already near its target. I decide against that here. The value of this work is that it can be checked by comparing numbers, and a new timing rule would spoil that comparison. Once each motion is one named value, such a rule is also easier to add later.

Tests should pin the visible results rather than the new helpers. Useful checks are the equip button 200 to the right of its home after a disable and back at home after an enable, the ready button at scale 1 with opacity 255 or at scale 0 with opacity 0 once its animation ends, and a lent preview at 0.8 for character 0. For loans, a check should accept only the pairs 4 with 5 and 3 with 3, and level 0 with no part for characters 9 and 15. A check that arena mode raises the question while a local game in another mode leaves at once would guard the negated condition.

@@ -4,8 +4,11 @@
  * StartMatch, which locks the screen and either hands off to the network path, sends a tournament
  * entrant to the bracket, or fills the first fighter's record and starts the match. Equip opens
  * the dressing screen and lends it the preview; the enable methods animate the buttons in and out.
+ * The values that shape the motions, the lent preview and the loan outfits are named together in
+ * the namespace below.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/actions/GXActionInstant.h"
 #include "engine/actions/GXFadeActions.h"
@@ -37,14 +40,91 @@
 const int kModeArena = 5;
 const char kReadyImage[] = "UI/brimvaleUI/brimvale_UI.psd_Psd.Dir/ma_ready_bn.png";
 const char kTryOutImage[] = "ma_ready_try_bn.png";
-const float kPreviewHeight = 215;
+
+// The dressing screen lies over the selection; the exit question and the unlock alert lie over
+// both.
+const int kEquipmentZ = 15;
+const int kAlertZ = 16;
 // Tag by which an open dressing screen is found.
 const int kEquipmentTag = 1515;
 
+// What a network game's peer is told. The peer relies on these values: they are no tuning.
+const int kStatusDressing = 12;
+const int kStatusLeaving = 14;
+
+// The preview lent to the dressing screen is at most this high, but one character always gets a
+// scale of its own.
+const float kPreviewHeight = 215;
+const int kFixedScaleCharacter = 0;
+const float kFixedPreviewScale = 0.8f;
+
+// The disabled equip button waits this far to the right of its home.
+const float kEquipSlideAway = 200;
+const float kEquipSlideTime = 0.3f;
+
+// One direction of the ready button's animation: it swells to kReadySwell, then settles at its
+// final scale, and meanwhile fades to its final opacity. Times are in seconds.
+struct ReadyMotion {
+    float swellTime;
+    float settleTime;
+    float scale;
+    std::uint8_t opacity;
+};
+
+const float kReadySwell = 1.1f;
+const float kReadyFadeTime = 0.2f;
+const ReadyMotion kReadyAppears = {0.3f, 0.1f, 1.0f, 255};
+const ReadyMotion kReadyVanishes = {0.1f, 0.3f, 0.0f, 0};
+
+// What a lent character wears in place of its stored outfit.
+struct LoanOutfit {
+    short setLevel;
+    short item;
+};
+
+const LoanOutfit kBestLoan = {4, 5};
+const LoanOutfit kGoodLoan = {3, 3};
+
 // These two characters get set level 0 and no part when lent.
 bool wearsNothing(int character)
 {
     return character == 9 || character == 15;
+}
+
+// Heads gives the best loan, tails the good one.
+LoanOutfit drawLoanOutfit(int character)
+{
+    // Drawn for the characters that wear nothing too, so that every loan takes one random number.
+    const bool best = gx::gxRandomInt() % 2 == 0;
+    if (wearsNothing(character)) {
+        return {0, static_cast<short>(KZMonStd::kNoPart)};
+    }
+    return best ? kBestLoan : kGoodLoan;
+}
+
+// Shrinks the preview to kPreviewHeight but never enlarges it: 430 gives 0.5, 100 gives 1; a zero
+// height keeps 1.
+float lentPreviewScale(int character, float height)
+{
+    if (character == kFixedScaleCharacter) {
+        return kFixedPreviewScale;
+    }
+    return height > 0 ? std::min(kPreviewHeight / height, 1.0f) : 1.0f;
+}
+
+gx::GXAction* readyAction(const ReadyMotion& motion)
+{
+    return gx::GXSpawn::create(gx::GXSequence::create(gx::GXScaleTo::create(motion.swellTime, kReadySwell),
+                                                      gx::GXScaleTo::create(motion.settleTime, motion.scale), nullptr),
+                               gx::GXFadeTo::create(kReadyFadeTime, motion.opacity), nullptr);
+}
+
+// The message box that asks before leaving and calls GoSelect on yes.
+gx::GXNode* leaveQuestion(KZSelectLayer* layer)
+{
+    auto* leave = gx::GXCallFunc::create(layer, static_cast<gx::GXCallFuncSelector>(&KZSelectLayer::GoSelect));
+    return MessageBox::create(leave, nullptr, GameMessage(0, false)->getCString(), GameMessage(0, true)->getCString(),
+                              0, nullptr);
 }
 
 }  // namespace
@@ -76,15 +156,12 @@
     } else if (sender == m_pReadyButton && m_bReadyEnabled) {
         StartMatch();
     } else if (sender == m_pExitButton) {
-        // A local game outside arena mode leaves at once; a network or arena game first asks in a
-        // message box that calls GoSelect on yes.
-        if (m_pGameInfo->m_nNetworkGame == 0 && m_pGameInfo->m_nGameMode != kModeArena) {
+        // A network or arena game asks first; any other local game leaves at once.
+        const bool asksFirst = m_pGameInfo->m_nNetworkGame != 0 || m_pGameInfo->m_nGameMode == kModeArena;
+        if (asksFirst) {
+            addChild(leaveQuestion(this), kAlertZ);
+        } else {
             GoSelect();
-        } else {
-            addChild(MessageBox::create(
-                         gx::GXCallFunc::create(this, static_cast<gx::GXCallFuncSelector>(&KZSelectLayer::GoSelect)),
-                         nullptr, GameMessage(0, false)->getCString(), GameMessage(0, true)->getCString(), 0, nullptr),
-                     16);
         }
         HC::PlaySound("ButtonSub.mp3");
     }
@@ -108,21 +185,14 @@
     if (!equipment) {
         return;
     }
-    addChild(equipment, 15, kEquipmentTag);
+    addChild(equipment, kEquipmentZ, kEquipmentTag);
     if (IsNetworkGame()) {
-        SendGameStatus(12, 0);
+        SendGameStatus(kStatusDressing, 0);
     }
     if (!m_pPreview) {
         return;
     }
-    const float height = m_pPreview->getContentSize().height;
-    // Shrinks the preview to 215 high but never enlarges it: 430 gives 0.5, 100 gives 1; a zero
-    // height keeps 1, and character 0 always uses 0.8.
-    float scale = height > 0 ? std::min(kPreviewHeight / height, 1.0f) : 1.0f;
-    if (m_nSelectedIndex == 0) {
-        scale = 0.8f;
-    }
-    m_pPreview->setScale(scale);
+    m_pPreview->setScale(lentPreviewScale(m_nSelectedIndex, m_pPreview->getContentSize().height));
     // Retained across removal so the preview outlives this layer's hold until the dressing screen
     // takes it.
     m_pPreview->retain();
@@ -161,16 +231,9 @@
     KZMonsterInfo& own = m_pGameInfo->m_aMonsterInfo[0];
     own.SetMonsterInfo(character, m_pSelectedRecord->GetMonsterInfo(), false);
     if (m_pGameInfo->IsTryOutChar(character)) {
-        // A loan is dressed at random: heads gives set level 4 with item 5, tails level 3 with
-        // item 3, replacing the stored outfit.
-        const bool best = gx::gxRandomInt() % 2 == 0;
-        short setLevel = best ? 4 : 3;
-        short item = best ? 5 : 3;
-        if (wearsNothing(character)) {
-            setLevel = 0;
-            item = KZMonStd::kNoPart;
-        }
-        own.GenerateAIMonsterInfo(character, setLevel, item);
+        // A loan is dressed at random, replacing the stored outfit.
+        const LoanOutfit outfit = drawLoanOutfit(character);
+        own.GenerateAIMonsterInfo(character, outfit.setLevel, outfit.item);
         return;
     }
     // Only a character of one's own is saved as the last choice; the batch spans the field write
@@ -184,7 +247,7 @@
 {
     if (IsNetworkGame()) {
         // Tells the peer and ends the connection.
-        SendGameStatus(14, 0);
+        SendGameStatus(kStatusLeaving, 0);
     }
     // Leaves for the main screen.
     ReplaceSceneWithFade(KZMainLayer::scene());
@@ -197,10 +260,9 @@
         return;
     }
     m_pEquipButton->stopAllActions();
-    // Disabled, the button slides 200 to the right of its home over 0.3 s; enabled, it slides
-    // back.
-    const gx::GXPoint target = enable ? m_obEquipHome : m_obEquipHome + gx::GXPoint(200, 0);
-    m_pEquipButton->runAction(gx::GXMoveTo::create(0.3f, target));
+    // Disabled, the button slides away to the right of its home; enabled, it slides back.
+    const gx::GXPoint target = enable ? m_obEquipHome : m_obEquipHome + gx::GXPoint(kEquipSlideAway, 0);
+    m_pEquipButton->runAction(gx::GXMoveTo::create(kEquipSlideTime, target));
 }
 
 void KZSelectLayer::ReadyButtonEnable(bool enable)
@@ -209,12 +271,9 @@
     if (m_pSelectedRecord && ready) {
         // Swaps the ready image only when the loan state changes, tracked by m_bTryOutLook.
         const bool offer = m_pGameInfo->IsTryOutChar(m_pSelectedRecord->m_nCharIndex);
-        if (offer && !m_bTryOutLook) {
-            ready->loadNormalTexture(kTryOutImage, 0);
-            m_bTryOutLook = true;
-        } else if (!offer && m_bTryOutLook) {
-            ready->loadNormalTexture(kReadyImage, 0);
-            m_bTryOutLook = false;
+        if (offer != m_bTryOutLook) {
+            ready->loadNormalTexture(offer ? kTryOutImage : kReadyImage, 0);
+            m_bTryOutLook = offer;
         }
     }
     // The animation runs only when the enabled state actually changes.
@@ -226,17 +285,12 @@
         return;
     }
     m_pReadyButton->stopAllActions();
-    // Enabling grows to 1.1 in 0.3 s then settles to 1.0 in 0.1 s; disabling grows in 0.1 s then
-    // shrinks to 0 in 0.3 s; both fade over 0.2 s.
-    m_pReadyButton->runAction(gx::GXSpawn::create(
-        gx::GXSequence::create(gx::GXScaleTo::create(enable ? 0.3f : 0.1f, 1.1f),
-                               gx::GXScaleTo::create(enable ? 0.1f : 0.3f, enable ? 1.0f : 0.0f), nullptr),
-        gx::GXFadeTo::create(0.2f, enable ? 255 : 0), nullptr));
+    m_pReadyButton->runAction(readyAction(enable ? kReadyAppears : kReadyVanishes));
 }
 
 void KZSelectLayer::CharUnlocked()
 {
-    addChild(UserAlert::create(0, static_cast<short>(m_nSelectedIndex), true, nullptr), 16);
+    addChild(UserAlert::create(0, static_cast<short>(m_nSelectedIndex), true, nullptr), kAlertZ);
 }
 
 void KZSelectLayer::forgetWidgets()
